The summary's callback CPU rows do not compare like with like. The callback figure uses whatever buffer size the device got, while the memcpy figure always uses 256 samples. Both also copy whole buffers past the end of the second they claim to time, by amounts that depend on the buffer size. If one side was not measured, the row still prints 0.0 us and a ratio of 0.00. Both sides should handle exactly one second of audio in the same buffer size, and the row should state that size. A side that was not measured should show as missing and give no ratio.

The callback rows exist to show what `Fill` costs over a plain `memcpy` of the same data, so the ratio only means something if both sides do the same copying. `BM_CallbackFill` takes its buffer from `dev.BufferSamples()`, the size the device actually got. `BM_MemcpyPeer` hard-codes `256 * wf.blockAlign`, and the printed note repeats "256-sample buffers" as fixed text. The two agree only when the device happens to settle on 256 samples.

The second fault is in the inner loops. Both step with `done += buffer` until `done < second` fails, and both handle a full `buffer` on every step. When the buffer size does not divide the second, the last step runs past it.

For 8-bit mono at 16 kHz, a second is 16000 bytes. If the device gets 1024 samples, the present `Fill` loop makes 16 calls and produces 16384 bytes, while the memcpy loop makes 63 copies of 256 bytes, or 16128 bytes. The two sides differ in total bytes and, far more, in the number of calls, so per-call overhead lands almost entirely on one side. Even when both use 256 samples, each figure covers 16128 bytes while being labelled as one second.

With the new lines and the same 1024-sample device, both sides make 15 full steps, which is 15360 bytes, plus a last step of 640 bytes. That is 16000 bytes in 16 steps on each side. With 256 samples it is 62 full steps and one of 128 bytes, again 16000 bytes. Taking `std::min(buffer, second - done)` as the length of each step is enough for this, and since both the second and the buffer are whole numbers of sample blocks, a shortened step never splits a 16-bit sample.

The peer has to learn the size from somewhere. I let `BM_CallbackFill` record what its device got in `g_bufferSamples`, per fill case, because an 8-bit and a 16-bit format could be given different sizes. The peer then reads that record. It cannot rely on the callback benchmark having run, since a benchmark filter may leave it out, so `CaseBufferSamples` opens a device for the case's format when nothing is recorded yet, reads the size and closes the device again.

Opening a device in the peer every time would also work, but the benchmark library probably enters the function several times while it settles the iteration count, and each entry would open real hardware for a number already known. Pinning `Fill` to 256 samples instead would make the two sides equal too, but it would stop timing the size the callback is really asked for, and that size is the point of the figure.

When no device can be opened, the peer keeps its present 256 samples. Today `BM_MemcpyPeer` runs without any sound device, and I don't want it to start failing for lack of one. The fallback is harmless because the callback benchmark skips itself with an error in that situation, so there is no figure to compare against and the row gives no ratio.

Replacing 256 with the device's size alone would be unsafe. The present code copies `buffer` bytes starting at `ring.data() + at` and only afterwards wraps `at`. That stays inside the ring only while the buffer divides the 8192-byte ring, which 256 and 512 bytes do. A device that gives 480 samples would reach index 8160 after 17 copies, and the next copy would read 448 bytes past the end of the vector.

Shortening the last step brings the same problem even at 256 samples. After one 8-bit second the index stands at 16000 modulo 8192, which is 7808. One more full copy takes it to 8064, and the next one has to cross the end of the ring. `CopyFromRing` therefore copies up to the ring's end, continues from the start and returns the new index; in this example it copies 128 bytes and then another 128. It loops rather than splitting once, so a buffer larger than the whole ring is also handled. `Fill` is declared to deliver the next bytes of the looping ring, so it should already cope with a wrap inside a buffer, and now both sides meet the wrap at the same places.

The printed row needs two corrections. The note has to give the recorded size rather than a fixed 256. The columns also have to stop treating 0 as a result: the figures start at zero, so a side that was filtered out prints as 0.0 us today. If only the memcpy side ran, the ratio comes out as 0.00, which reads as a callback that costs nothing. The new lines print "-" for a side without a positive figure and give a ratio only when both sides have one. If no buffer size was recorded for the case, the note says the case was not run. The columns keep their width of ten characters, so rows with both figures line up as before.

What a reader will notice is that the CPU figures drop slightly even on a 256-sample device, because each side handles 128 fewer bytes per 8-bit second. On devices with another buffer size the ratio can move more, because the peer now makes as many calls as `Fill`. Older figures are therefore not directly comparable with new ones.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is the copying: at 1024 and 480 samples each iteration should take exactly 16000 bytes for 8-bit audio without reading outside the ring, ideally under an address sanitizer. Running with a filter that selects only one of the two benchmarks should show one figure, one "-" and no ratio.

@@ -63,6 +63,8 @@
 LatencyFigures g_paced, g_shallow;
 double g_fillNsPerSecond[3] = {0, 0, 0};
 double g_memcpyNsPerSecond[3] = {0, 0, 0};
+// Samples per buffer that both sides of each fill case use; 0 until one of them has run.
+int g_bufferSamples[3] = {0, 0, 0};
 
 quillo::WaveFormat Format(int audioFormat) {
     quillo::WaveFormat wf;
@@ -174,6 +176,32 @@
     {quillo::kAudioSpcm16, 0x8000},  // 16-bit with gain
 };
 
+// Samples per buffer for fill case i: what BM_CallbackFill got from the device,
+// or, when it has not run (it may be filtered out), what the device gives for
+// the case's format. 256 when no device can be opened.
+int CaseBufferSamples(int64_t i) {
+    if (g_bufferSamples[i] == 0) {
+        quillo::SdlAudioDevice dev;
+        const bool open = dev.Open(Format(kFillCases[i].audioFormat));
+        g_bufferSamples[i] = open ? std::max(1, dev.BufferSamples()) : 256;
+        dev.Close();
+    }
+    return g_bufferSamples[i];
+}
+
+// Copies the next `length` bytes of the looping ring from index `at` on and
+// returns the index behind them. The ring's end may fall inside a buffer.
+size_t CopyFromRing(uint8_t* out, const std::vector<uint8_t>& ring, size_t at, size_t length) {
+    while (length > 0) {
+        const size_t part = std::min(length, ring.size() - at);
+        std::memcpy(out, ring.data() + at, part);
+        out += part;
+        length -= part;
+        at = (at + part) % ring.size();
+    }
+    return at;
+}
+
 void BM_CallbackFill(benchmark::State& state) {
     const FillCase& c = kFillCases[state.range(0)];
     const quillo::WaveFormat wf = Format(c.audioFormat);
@@ -188,12 +216,15 @@
     dev.Prepare(ring.data(), ring.size());
     dev.Play();
     dev.SetVolume(c.volume * 0x10001u);
-    const int buffer = std::max(1, dev.BufferSamples()) * wf.blockAlign;
+    // Kept for the memcpy peer, which has to copy in the same size.
+    g_bufferSamples[state.range(0)] = std::max(1, dev.BufferSamples());
+    const int buffer = g_bufferSamples[state.range(0)] * wf.blockAlign;
     const int second = static_cast<int>(wf.avgBytesPerSec);
     std::vector<uint8_t> out(static_cast<size_t>(buffer));
     for (auto _ : state) {
         for (int done = 0; done < second; done += buffer) {
-            dev.Fill(out.data(), buffer);
+            // The last buffer is cut short so that exactly one second is timed.
+            dev.Fill(out.data(), std::min(buffer, second - done));
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
@@ -207,14 +238,14 @@
     const quillo::WaveFormat wf = Format(c.audioFormat);
     std::vector<uint8_t> ring(quillo::AudioOutput::kRingSize);
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint8_t>(i * 37);
-    const int buffer = 256 * wf.blockAlign;
+    const int buffer = CaseBufferSamples(state.range(0)) * wf.blockAlign;
     const int second = static_cast<int>(wf.avgBytesPerSec);
     std::vector<uint8_t> out(static_cast<size_t>(buffer));
     size_t at = 0;
     for (auto _ : state) {
         for (int done = 0; done < second; done += buffer) {
-            std::memcpy(out.data(), ring.data() + at, static_cast<size_t>(buffer));
-            at = (at + static_cast<size_t>(buffer)) % ring.size();
+            const int length = std::min(buffer, second - done);
+            at = CopyFromRing(out.data(), ring, at, static_cast<size_t>(length));
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
@@ -275,10 +306,24 @@
     latency("Write -> played, shallow queue (median)", g_shallow);
     const char* fills[3] = {"callback CPU / s audio, 8-bit full level", "callback CPU / s audio, 8-bit gain 0x8000",
                             "callback CPU / s audio, 16-bit gain 0x8000"};
+    // A side that was not measured (filtered out, no device) shows as "-".
+    auto micros = [](double ns) {
+        if (ns <= 0) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f us", ns / 1e3);
+        return std::string(text);
+    };
     for (int i = 0; i < 3; ++i) {
-        std::printf("%-44s %7.1f us %7.1f us %8.2f   (peer: memcpy in 256-sample buffers)\n", fills[i],
-                    g_fillNsPerSecond[i] / 1e3, g_memcpyNsPerSecond[i] / 1e3,
-                    g_memcpyNsPerSecond[i] > 0 ? g_fillNsPerSecond[i] / g_memcpyNsPerSecond[i] : 0.0);
+        const double fill = g_fillNsPerSecond[i];
+        const double peer = g_memcpyNsPerSecond[i];
+        char ratio[32] = "-";
+        if (fill > 0 && peer > 0) std::snprintf(ratio, sizeof ratio, "%.2f", fill / peer);
+        const std::string note =
+            g_bufferSamples[i] > 0
+                ? "peer: memcpy in " + std::to_string(g_bufferSamples[i]) + "-sample buffers"
+                : std::string("not run");
+        std::printf("%-44s %10s %10s %8s   (%s)\n", fills[i], micros(fill).c_str(), micros(peer).c_str(),
+                    ratio, note.c_str());
     }
     if (g_paced.threadUsPerSecond >= 0) {
         std::printf("%-44s %7.1f us %10s %8s   (SDL's audio thread in all, %s driver)\n",
